Several figures in tavctl's help are typed by hand, and nothing stops the build when the code moves away from them. The default TCP port, the default baud rate, the highest COM port and the longest terminal name can all change while the help goes on stating the old value. Where a build check does exist, its message can point at the wrong command: the busy-wait messages name only write, and the one for the longest time-out names read too. Please have the build catch these four figures as well, and have the messages name the right help texts. What tavctl prints must stay the same.

The help texts are constant strings with the figures typed in, so a changed constant does not reach them. The opening comment says so, and says that the asserts at the top cover five waiting times. Any other figure has to be compared with the code by whoever changes it. That is a weak arrangement, because someone who changes a constant in another header has no reason to open this file.

For four more figures the manual comparison is unnecessary. The default port and baud rate and the highest COM port are constexpr values in `link_address.h`, and the longest terminal name is `kMaxNameLength` in `terminal_name.h`. Both headers already arrive through `job_threads.h`, which includes `terminal_address.h`. I still include them directly, so that the asserts do not depend on what `job_threads.h` happens to pull in.

The messages of the existing asserts are the second weakness. The comment above `kDefaultBusyWaitMs` says that three texts state "default 5000", and then warns that the message names only the write text. The comment on `kLongestBusyWaitMs` says that both the read and the write text leave a change unfollowed, yet its message also names write alone. The message for `kLongestTimeoutMs` errs the other way: it names read and write, while the comment above it attributes the range of 1 to 600000 ms to the write text, with restore referring to it. The message is what a person sees when the build stops, so it should carry the right list itself instead of relying on a comment to correct it.

Two changes of value show the difference. If `calls::kDefaultTcpPort` goes from 7420 to 7421, no assert here notices today, and the help keeps saying 7420. With the new assert the comparison with 7420 is false, and the build stops with a message that names read and write. If `kDefaultBusyWaitMs` goes from 5000 to 8000, the build stops today as well, but the message mentions only write, so the read and restore texts are easily left at 5000. The new message names all three commands.

I considered building the texts from the constants, so that they could not drift at all. That would turn plain `const char` arrays, which `help_texts.h` declares and the command table points at, into something assembled by macros or at run time. It would also not help with prose such as "within 3 seconds", or with worked sums. Comparing at compile time follows the pattern already in place, costs nothing when tavctl runs and leaves every printed byte alone.

Some figures need care so that an assert does not claim too much. The 71 s in read's worked bound belongs to 115200 baud as a rate, so it stays right if only the default rate moves, and the comment on the baud assert says so. Addresses ending in :7420 in the write text are examples and also stay right. The figure 64 occurs with two meanings, the length of a name and the upper end of the jobs range. The jobs limit is private to `commands.cpp` and cannot be compared here, so both the new assert's comment and the comment above the write text keep the two apart.

The surrounding comments have to follow. The opening comment must list the four additional figures and keep the jobs range as its example of an unguarded one. The comment above the read text should say which of its address figures are now guarded, and that the rates 1200 and 921600 are not, because otherwise a reader might assume the whole address section is covered. The remark that corrects the busy-wait message goes away, since the message no longer needs correcting.

No run-time test is needed for the new checks, because a successful build proves that the constants have the expected values: 7420, 115200, 256 and 64. An existing test that compares help output should pass unchanged, since no string literal of a help text is touched. To try the asserts by hand, it is enough to alter one of the four constants locally and confirm that this file no longer compiles and that the message names the right command.

@@ -3,38 +3,53 @@
  * command table points at the command texts, which are put out as they stand; the overview alone
  * is worked on first, when the list of commands replaces its marker. Figures are typed into the
  * texts by hand, so a changed constant does not reach them. The asserts at the top stop the build
- * when one of five waiting times moves away from its wording; a figure without an assert here,
- * such as the 1 to 64 jobs, has to be compared with the code by whoever changes it.
+ * when one of five waiting times, the default port, the default baud rate, the highest COM port or
+ * the longest terminal name moves away from its wording, and their messages name the texts that
+ * state it. A figure without an assert here, such as the 1 to 64 jobs, has to be compared with the
+ * code by whoever changes it.
  */
 #include "help_texts.h"
 
 #include "busy_retry.h"
 #include "job_threads.h"
+#include "link_address.h"
+#include "terminal_name.h"
 #include "terminal_waits.h"
 
 namespace tavctl {
 
 // The write help and docs/operators.txt state these figures in words.
 static_assert(kSecondCtrlCWaitMs == 3000, "write --help says \"within 3 seconds\"");
-// The same constant is the unset value of --busy-wait for read, write and restore, which share one
-// option rule. Each of their three texts says "default 5000", so a new default means editing all
-// three and then this assert, not just the write text named in the message.
-static_assert(kDefaultBusyWaitMs == 5000, "write --help says \"default 5000\"");
+// This is the unset value of --busy-wait for read, write and restore, which share one option rule.
+// Each of their three texts says "default 5000", so a new default means editing all three and then
+// this assert.
+static_assert(kDefaultBusyWaitMs == 5000, "read, write and restore --help say \"default 5000\"");
 // This is the upper end of the --busy-wait range. The parser's error takes it from the constant
 // itself, as in: bad --busy-wait "600001" (0 to 600000 ms). That message therefore follows a
 // change without help, while the read and write texts do not. The restore text leaves the range to
 // write's.
-static_assert(kLongestBusyWaitMs == 600000, "write --help says \"0 to 600000 ms\"");
+static_assert(kLongestBusyWaitMs == 600000, "read and write --help say \"0 to 600000 ms\"");
 // This is the upper end of --timeout for read, write and restore alike. It has the same value as
 // the longest busy wait but is a constant of its own, so either can move without the other, and
 // each needs its own assert. The write text gives the range as 1 to 600000 ms, and the restore
 // text refers to it.
-static_assert(kLongestTimeoutMs == 600000, "read and write --help say \"600000 ms\"");
+static_assert(kLongestTimeoutMs == 600000, "write --help gives --timeout as 1 to 600000 ms");
 // This is what read waits for an answer without --timeout. In the read text the figure also stands
 // as the "3 s" in both worked bounds, 3 s + 32 s and 3 s + 71 s, so a new default changes those as
 // well as "default 3000". The write text quotes it for the reads of the backup and the read-back,
 // although write's own unset value is 0.
 static_assert(kDefaultReadTimeoutMs == 3000, "read and write --help say \"3000\"");
+// The remaining asserts are about addresses and names. The read text says "PORT defaults to 7420"
+// and the write text "PORT 7420 by default". The addresses ending in :7420 in the write text are
+// examples, which stay right when only the default moves.
+static_assert(calls::kDefaultTcpPort == 7420, "read and write --help say \"7420\"");
+// Only the read text gives the two serial figures; the write text refers to it. The 71 s of the
+// worked bound belong to 115200 baud as a rate, so a new default leaves them right.
+static_assert(calls::kDefaultBaud == 115200, "read --help says \"115200 by default\"");
+static_assert(calls::kHighestComPort == 256, "read --help says \"COM1 to COM256\"");
+// This is the longest terminal name, which the write text alone states. The range of --jobs ends
+// at 64 as well, but that limit is another constant and is not compared here.
+static_assert(kMaxNameLength == 64, "write --help says a name \"holds up to 64\" letters");
 
 // The marker needs a line to itself, starting in the first column: the lines put in its place
 // bring their own two-space indent and newline. A command added to the table joins the list
@@ -169,6 +184,8 @@
 // each. The two worked bounds can be checked against each other: 32 s at 256000 bit/s and 71 s at
 // 115200 bit/s both come to about 8.2 million bits, which is the doubled frame time of the largest
 // package. A change to the doubling, the TCP rate or the default time-out makes these sums wrong.
+// The default port, the default baud rate and COM256 have asserts above; the lowest and highest
+// baud rates, 1200 and 921600, have none.
 const char kReadHelp[] =
     R"(Usage: tavctl read --terminal TERMINAL [--timeout MS] [--busy-wait MS] [--json]
                    OUTDIR
@@ -223,7 +240,8 @@
 // The options described are those of jobOptions plus --backup and --force. An option added to
 // jobOptions is accepted by restore too, so it needs an entry in both texts. The 1 to 64 jobs and
 // the default of 8 come from constants private to commands.cpp, which is why no assert above can
-// compare them. "Within 3 seconds" is covered by the assert on the second Ctrl-C. The empty value
+// compare them. The 64 letters of a terminal's name are another limit, which has its assert.
+// "Within 3 seconds" is covered by the assert on the second Ctrl-C. The empty value
 // named under the exit status is caught by the parser before the command runs: --backup "" gives
 // "--backup needs a value, not an empty one" and status 2.
 const char kWriteHelp[] =
